The settings tests only exercise a settings store and account service that work perfectly or are not registered. The host contract allows more: an operation may fail, leaving its out value untouched or clearing it, or succeed and return nothing. Services and the logged-in user may also change between two calls. Please cover these situations: unusable reads count as off, 0, empty or "local", refused writes are dropped without harm, and a swapped or removed store and a changed login show in the next call. The tests should also hold the plug-in to passing 0 as the leading store argument.

The settings helper promises a good deal about bad situations. The contract for the settings store and the account service says that callers preset every out value and rely on it, so a failed read gives the empty or zero value and a failed write is dropped silently. The present fakes cannot put any of that to work. All four store operations in `MemorySettingStore` end in `S_OK` with a filled out value, and `IsLoggedIn` and `GetUserId` in `FakeAccount` do the same. A helper that forgot to preset a `LONG` before `GetInt` would pass unnoticed, because the fake always overwrites it.

A second gap sits in the signatures. `GetString`, `GetInt`, `SetInt` and `SetString` take an unnamed leading `LONG`, and the comment above the maps admits that the argument is ignored. The interface declaration says that the plug-in always passes 0 there. If the helper passed 1 by mistake, the fake would answer exactly as before and no check would notice.

The contract leaves a failing operation two choices for the out value: keep what the caller put there, or set it to its empty form. The shared rules also say that a null BSTR reads as empty text, so a call that returns `S_OK` with nothing in it is a third case. These three differ in what they can catch. An untouched value exposes a missing preset, a cleared one exposes code that dereferences a null string, and an empty success exposes code that trusts the result code alone.

I therefore describe the behaviour with one small enum, `Answer`, and one function template, `AnswerOddly`, that both fakes use. The template clears the value with `T()`, which is null for a BSTR, 0 for a `LONG` and `VARIANT_FALSE` for a `VARIANT_BOOL`, so one body serves every out type. The array `kOddAnswers` lets each test run through the three cases, and `SCOPED_TRACE` tells which one a failure belongs to.

The obvious alternative is a separate failing class for each service, derived from the interface. That would repeat `QueryInterface`, `AddRef` and `Release`, and it would lose something useful: with a switch on the existing fake, a test can store a value, make the reads fail, and then let them work again on the same object. That recovery step proves that the helper keeps nothing from the bad answer, which a second class could only show in a roundabout way.

Reads and writes need separate switches in the store, `readAnswer` and `writeAnswer`. The write tests have to read back through the helper to prove that the old value survived, and that needs working reads. The account gets two switches as well, because a failing `IsLoggedIn` and a failing `GetUserId` behind a good login should both end in the key "local", but probably through different conditions in `GetUserKey`.

Take a store that holds 1 under `sys_aimcp_enabled`. Under the present fake, `GetInt` writes 1 and returns `S_OK`, so `IsAiMcpEnabled` is true and there is no way to ask what a failure would give. With `readAnswer` set to `FailUntouched`, `GetInt` returns `E_FAIL` and leaves the caller's variable alone. The preset 0 then has to come through, so `IsAiMcpEnabled` must be false. Back at `Normal`, the same stored 1 must read as true again.

For a write, take 7 stored under `sys_aimcp_quota_day_local` and a call of `SetSettingInt` with 8. Today the fake always stores the 8 and raises `writes`. With `writeAnswer` set to any odd value, the map keeps the 7, `refused` goes up, and `GetSettingInt` must still return 7. Counting refusals separately matters: without `refused`, a helper that never called the store at all would look the same as one whose write was turned down. It also lets `writes` keep its meaning as the number of values stored.

`EnsureAiMcpToken` deserves its own step in the refused-write test. Its declaration says that the result is empty only when generation fails, so a store that refuses the write must still yield 64 lower-case hexadecimal digits while `GetAiMcpToken` stays empty. Once writes work again, the next call has to store its token, with exactly one successful write. I do not pin what `EnsureAiMcpToken` does when reads fail but writes succeed. The contract makes a failed read look like an empty token there, and a test would turn a debatable result into a requirement.

The helper also promises that nothing is cached, and that every call asks the host again. To check it, I register a second store over the first and expect the second one's values at once. A token set after the swap must land in the second store and leave the first one alone, and with the store removed, the switch must read as off. For the account, a counter kept under the key built from `GetUserKey` has to follow the login: with 3 counted under "local", a login as "u42" starts at 0, and logging out brings the 3 back.

The second store should be a fixture member and not a local variable in the test. The host keeps its own reference to a registered service until that service is replaced or removed, or until `ClearServices` runs in `TearDown`, which happens after the test body's locals are gone. A store on the body's stack that was still registered at the end of the body would then be released after its lifetime ended. As a member named `other`, it outlives `TearDown`, and its reference count can be checked there along with the first one.

The leading argument is best checked in `TearDown` too. Each store operation raises `nonZeroReserved` when it receives anything but 0, and the fixture expects that counter to be 0 for both stores. This makes the rule hold for the whole suite, including tests that know nothing about it. The reference checks already work this way, and they now also cover the failing paths, where an early return that skips a release is the likeliest mistake.

The existing tests keep their meaning, because every switch defaults to `Answer::Normal` and the normal path through each fake operation does what it does now. The comment above the maps has to change, since the leading argument no longer goes unwatched and `writes` no longer counts every setter call. The reference check on `store` stays, only now inside a loop over both stores.

What remains is an assumption about the helper's own body, which I infer from its declarations: it probably presets each out value and never looks at the setters' `*result`. The declarations state both rules plainly, so the expectations rest on documented behaviour and not on a detail of the implementation. Only the test code changes, so the helper's callers notice nothing.

@@ -13,15 +13,34 @@
 
 namespace {
 
-// An in-memory settings store that counts its writes.
+// How a fake service answers a call. The host contract lets a failing operation leave the out value
+// as the caller preset it or set it to its empty form, and a succeeding one may return nothing.
+enum class Answer { Normal, FailUntouched, FailCleared, OkCleared };
+
+// The ways of answering without a usable value.
+constexpr Answer kOddAnswers[] = {Answer::FailUntouched, Answer::FailCleared, Answer::OkCleared};
+
+// Gives one of the odd answers: the out value is left alone or cleared to null, 0 or VARIANT_FALSE.
+template <typename T>
+HRESULT AnswerOddly(Answer answer, T* out)
+{
+    if (answer != Answer::FailUntouched) *out = T();
+    return answer == Answer::OkCleared ? S_OK : E_FAIL;
+}
+
+// An in-memory settings store that counts its writes and can be told to answer oddly.
 class MemorySettingStore : public IxSettingStoreService {
 public:
-    // Keyed by setting name only; the leading LONG argument of every getter and setter is ignored,
-    // so all scopes share these maps. writes counts SetInt and SetString calls, so tests can prove
-    // a read stored nothing.
+    // Keyed by setting name only. writes counts the SetInt and SetString calls that stored a value,
+    // so tests can prove a read stored nothing; refused counts those turned down by writeAnswer.
     std::map<std::wstring, LONG> ints;
     std::map<std::wstring, std::wstring> strings;
     int writes = 0;
+    int refused = 0;
+    // Calls whose leading argument was not the 0 that the contract asks for.
+    int nonZeroReserved = 0;
+    Answer readAnswer = Answer::Normal;
+    Answer writeAnswer = Answer::Normal;
 
     // Hands out this object only for IUnknown or the store interface and adds a reference, so an
     // unreleased query leaves refs above 1 and fails the fixture's TearDown check.
@@ -40,28 +59,42 @@
 
     // A missing key yields a fresh copy of the default; a null key or default reads as empty
     // through Text.
-    HRESULT STDMETHODCALLTYPE GetString(LONG, BSTR key, BSTR defaultText, BSTR* value) override
-    {
+    HRESULT STDMETHODCALLTYPE GetString(LONG reserved, BSTR key, BSTR defaultText, BSTR* value) override
+    {
+        if (reserved != 0) ++nonZeroReserved;
+        if (readAnswer != Answer::Normal) return AnswerOddly(readAnswer, value);
         auto it = strings.find(Text(key));
         const std::wstring v = it == strings.end() ? Text(defaultText) : it->second;
         *value = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetInt(LONG, BSTR key, LONG defaultValue, LONG* value) override
-    {
+    HRESULT STDMETHODCALLTYPE GetInt(LONG reserved, BSTR key, LONG defaultValue, LONG* value) override
+    {
+        if (reserved != 0) ++nonZeroReserved;
+        if (readAnswer != Answer::Normal) return AnswerOddly(readAnswer, value);
         auto it = ints.find(Text(key));
         *value = it == ints.end() ? defaultValue : it->second;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetInt(LONG, BSTR key, LONG value, LONG* result) override
-    {
+    HRESULT STDMETHODCALLTYPE SetInt(LONG reserved, BSTR key, LONG value, LONG* result) override
+    {
+        if (reserved != 0) ++nonZeroReserved;
+        if (writeAnswer != Answer::Normal) {
+            ++refused;
+            return AnswerOddly(writeAnswer, result);
+        }
         ints[Text(key)] = value;
         ++writes;
         *result = 1;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetString(LONG, BSTR key, BSTR value, LONG* result) override
-    {
+    HRESULT STDMETHODCALLTYPE SetString(LONG reserved, BSTR key, BSTR value, LONG* result) override
+    {
+        if (reserved != 0) ++nonZeroReserved;
+        if (writeAnswer != Answer::Normal) {
+            ++refused;
+            return AnswerOddly(writeAnswer, result);
+        }
         strings[Text(key)] = Text(value);
         ++writes;
         *result = 1;
@@ -82,6 +115,8 @@
 public:
     VARIANT_BOOL loggedIn = VARIANT_FALSE;
     std::wstring userId;
+    Answer loginAnswer = Answer::Normal;  // for IsLoggedIn
+    Answer idAnswer = Answer::Normal;     // for GetUserId
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
@@ -96,11 +131,13 @@
     ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
     HRESULT STDMETHODCALLTYPE IsLoggedIn(VARIANT_BOOL* value) override
     {
+        if (loginAnswer != Answer::Normal) return AnswerOddly(loginAnswer, value);
         *value = loggedIn;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetUserId(BSTR* value) override
     {
+        if (idAnswer != Answer::Normal) return AnswerOddly(idAnswer, value);
         *value = SysAllocStringLen(userId.data(), static_cast<UINT>(userId.size()));
         return S_OK;
     }
@@ -115,6 +152,8 @@
 class SettingHelper : public testing::Test {
 protected:
     MemorySettingStore store;
+    // A second store for tests that swap stores; a member, so it outlives the host's reference.
+    MemorySettingStore other;
     FakeAccount account;
 
     void Install()
@@ -128,7 +167,10 @@
         // under test still holds.
         DevHost::ClearServices();
         // Every reference the helper took was given back.
-        EXPECT_EQ(store.refs(), 1u);
+        for (const MemorySettingStore* s : {&store, &other}) {
+            EXPECT_EQ(s->refs(), 1u);
+            EXPECT_EQ(s->nonZeroReserved, 0);
+        }
         EXPECT_EQ(account.refs(), 1u);
     }
 };
@@ -248,4 +290,103 @@
     EXPECT_EQ(GetUserKey(), L"local");
 }
 
+TEST_F(SettingHelper, OddReadsCountAsZeroAndEmpty)
+{
+    Install();
+    store.ints[L"sys_aimcp_enabled"] = 1;
+    store.ints[L"sys_aimcp_trust_write"] = 1;
+    store.strings[L"sys_aimcp_token"] = L"kept";
+    for (Answer answer : kOddAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        store.readAnswer = answer;
+        EXPECT_FALSE(IsAiMcpEnabled());
+        EXPECT_FALSE(IsAiMcpTrustWrite());
+        EXPECT_EQ(GetSettingInt(L"sys_aimcp_enabled"), 0);
+        EXPECT_EQ(GetAiMcpToken(), L"");
+        // The next good answer counts at once.
+        store.readAnswer = Answer::Normal;
+        EXPECT_TRUE(IsAiMcpEnabled());
+        EXPECT_TRUE(IsAiMcpTrustWrite());
+        EXPECT_EQ(GetAiMcpToken(), L"kept");
+    }
+    EXPECT_EQ(store.writes + store.refused, 0);
+}
+
+TEST_F(SettingHelper, RefusedWritesAreDropped)
+{
+    Install();
+    store.ints[L"sys_aimcp_quota_day_local"] = 7;
+    for (Answer answer : kOddAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        store.writeAnswer = answer;
+        store.refused = 0;
+        SetSettingInt(L"sys_aimcp_quota_day_local", 8);
+        SetAiMcpToken(L"abc");
+        EXPECT_EQ(store.refused, 2);  // both were tried
+        EXPECT_EQ(GetSettingInt(L"sys_aimcp_quota_day_local"), 7);
+        EXPECT_EQ(GetAiMcpToken(), L"");
+        // The caller still gets a token, though it cannot be kept.
+        EXPECT_TRUE(IsLowerHex64(EnsureAiMcpToken()));
+        EXPECT_EQ(GetAiMcpToken(), L"");
+    }
+    EXPECT_EQ(store.writes, 0);
+    // Once writes work again, the next token is kept.
+    store.writeAnswer = Answer::Normal;
+    const std::wstring kept = EnsureAiMcpToken();
+    EXPECT_EQ(GetAiMcpToken(), kept);
+    EXPECT_EQ(store.writes, 1);
+}
+
+TEST_F(SettingHelper, OddAccountAnswersMeanLocal)
+{
+    Install();
+    account.loggedIn = VARIANT_TRUE;
+    account.userId = L"u42";
+    for (Answer answer : kOddAnswers) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        account.loginAnswer = answer;
+        EXPECT_EQ(GetUserKey(), L"local");
+        account.loginAnswer = Answer::Normal;
+        account.idAnswer = answer;
+        EXPECT_EQ(GetUserKey(), L"local");
+        account.idAnswer = Answer::Normal;
+        EXPECT_EQ(GetUserKey(), L"u42");
+    }
+}
+
+TEST_F(SettingHelper, SwappedStoreIsSeenAtOnce)
+{
+    Install();
+    store.ints[L"sys_aimcp_enabled"] = 1;
+    SetAiMcpToken(L"first");
+    EXPECT_TRUE(IsAiMcpEnabled());
+
+    DevHost::SetService(SID_SettingStoreService, &other);
+    EXPECT_FALSE(IsAiMcpEnabled());
+    EXPECT_EQ(GetAiMcpToken(), L"");
+    SetAiMcpToken(L"second");
+    EXPECT_EQ(other.strings[L"sys_aimcp_token"], L"second");
+    EXPECT_EQ(store.strings[L"sys_aimcp_token"], L"first");
+
+    DevHost::SetService(SID_SettingStoreService, &store);
+    EXPECT_TRUE(IsAiMcpEnabled());
+    EXPECT_EQ(GetAiMcpToken(), L"first");
+    DevHost::SetService(SID_SettingStoreService, nullptr);
+    EXPECT_FALSE(IsAiMcpEnabled());
+}
+
+TEST_F(SettingHelper, CountersFollowTheLogin)
+{
+    Install();
+    const std::wstring base = L"sys_aimcp_quota_items";
+    account.userId = L"u42";
+    SetSettingInt(MakeUserSettingKey(base, GetUserKey()), 3);
+    account.loggedIn = VARIANT_TRUE;
+    EXPECT_EQ(GetSettingInt(MakeUserSettingKey(base, GetUserKey())), 0);
+    SetSettingInt(MakeUserSettingKey(base, GetUserKey()), 5);
+    account.loggedIn = VARIANT_FALSE;
+    EXPECT_EQ(GetSettingInt(MakeUserSettingKey(base, GetUserKey())), 3);
+    EXPECT_EQ(store.ints[L"sys_aimcp_quota_items_u42"], 5);
+}
+
 }  // namespace
